The compaction checks stop once a refused compaction has left the data as it was. Nothing confirms that a user who then makes room on the disk can compact again in the same session and get the space back. Please cover that for the same disk failures: the second compaction reports no error, the file shrinks, the entries are intact, and new entries can be stored.

The compaction test ends right after the refusal. It compares the message with the Spanish text, asserts that the connection is open, compares huella() with antes and runs the integrity check. All of these are reads. They show that the refused compaction did no harm, but not that the connection can still do the work the user asked for. The message tells the user to act on the disk and try again, so the second attempt deserves a test of its own.

A regression here could go unnoticed. If a failed compaction left the connection open and readable but unable to compact again, each assertion at the end of the present test would still pass. With an ENOSPC case, for example, the present lines see the same rows and "ok", and then finish. The new test makes room, compacts again and requires a file smaller than the one measured before the first attempt.

I prefer a separate test to a longer ending for the existing one. The existing test reads the database before anything else happens, and that read could itself tidy up what the refused write left behind. In the new test the second CompactarDB() comes straight after disco.Reparar(), with no query of the test's own in between, which is what a user who frees space and tries again would do. Reparar() is already declared by DiscoQueFalla for a disk that is sound again, so the stand-in needs nothing new. I run the test over kCasos, so the full disk and the failing disk are both covered at each point of refusal.

I do not want to pin the wording of a successful compaction, because this test is not about that text. Clearing the prompter after the first attempt leaves only the second attempt's messages. I then require that at least one message was shown and that none starts with "Error al compactar". Clearing does not touch onMessage, so the question is still answered with Vb::Yes. The first attempt must still show a refusal and exactly two messages; otherwise the second one would not be a repetition of anything.

The size needs QFileInfo, hence the new include. Deleting the rows with an even CodigoAPU leaves 1500 of 3000 entries, so a real compaction has room to give back and a strict EXPECT_LT is safe. An exact size would depend on the engine's page layout, so I avoid it. The fingerprint must still equal antes, which shows that the smaller file lost no entry. Finally, anotarVarios() posts 40 entries and the count must be 1540, which proves that the connection also writes normally after a refusal followed by a successful compaction. Only the test program changes; the compaction itself probably supports all this already, since it works on the open connection and promises to leave it as it was when refused.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace {
@@ -108,3 +109,35 @@
         EXPECT_EQ(Conexion().Scalar("PRAGMA integrity_check").toString(), "ok");
     }
 }
+
+// The user does what the message says, makes room and tries again, without a new start.
+TEST(DiskRefusesTest, ACompactionRepeatedOnceTheDiskIsSoundGivesTheRoomBack) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(nombre(c));
+        TestDatabase t;
+        llenar(t, 3000);
+        Conexion().Execute("DELETE FROM APUNTES WHERE CodigoAPU % 2 = 0");  // room to give back
+        const QByteArray antes = huella();
+        const qint64 ocupaba = QFileInfo(t.dbPath()).size();
+        t.prompter.onMessage = [](const PromptCall& p) { return p.style == (Vb::YesNo | Vb::Question) ? Vb::Yes : Vb::OK; };
+
+        DiscoQueFalla disco(t.programFolder(), c.permitidos, c.error);
+        ModBD::CompactarDB();
+        EXPECT_GT(disco.rechazos(), 0);
+        ASSERT_EQ(t.prompter.messageCount(), 2);
+
+        // Straight away, with no statement of the test between the two attempts.
+        disco.Reparar();
+        t.prompter.clear();
+        ModBD::CompactarDB();
+        EXPECT_GE(t.prompter.messageCount(), 1);
+        for (const QString& mensaje : t.prompter.messages())
+            EXPECT_FALSE(mensaje.startsWith("Error al compactar")) << mensaje.toStdString();
+        ASSERT_TRUE(Conexion().IsOpen());
+        EXPECT_LT(QFileInfo(t.dbPath()).size(), ocupaba);
+        EXPECT_EQ(huella(), antes);
+        EXPECT_EQ(Conexion().Scalar("PRAGMA integrity_check").toString(), "ok");
+        anotarVarios();
+        EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(), 1540);
+    }
+}
